The Spacer and Image tests repeat facts that should be stated once. Each spacer case gives the spacer's size twice, as input and again as one of the expected dimensions, and writes its orientation as a bare 0 or 1. The image test builds by hand a window and full-size column that the test fixture already knows how to set up, and spells the picture's colour three times. Make the cases and the image test say each of these things once, in the toolkit's own terms, so that they are easier to read and extend. The same values must still be checked.

The spacer cases carry five numbers, and one of them is redundant. A spacer of orientation 0 and size 7 is always expected to be 7 wide, and one of orientation 1 and size 2 is always expected to be 2 high. The only expectation that varies with the parent is the dimension across the spacer's direction, which is 0 or 1. The table hides this, because the reader has to work out which of `minWidth` and `minHeight` repeats `size` and which carries the information. The fields are also compared with the preferred sizes, so their names tell only half of what they are for.

I want a case to hold the orientation, the size, the parent's kind and the room taken across. The test then derives the expected width and height: a horizontal spacer has its size as width and the across value as height, and a vertical one has them the other way round. The four comparisons stay separate, so a failure still says which of the minimum and preferred dimensions is wrong. A loop or a helper function for four comparisons would save little and make failures harder to place.

The first case shows that nothing shifts. Today it is `{0, 7, layout::kVertical, 7, 0}`, so both widths are compared with 7 and both heights with 0. With the new form it is `{Spacer::kHorizontal, 7, layout::kVertical, 0}`; the width comes from `size` and is 7, and the height comes from `across` and is 0. The third case is `{1, 2, layout::kHorizontal, 0, 2}` today and expects width 0 and height 2. It becomes `{Spacer::kVertical, 2, layout::kHorizontal, 0}` and gives the same pair.

Deriving expectations puts a small condition into the test, which is a fair objection, since literal values are the easiest to trust. I accept it here because the condition only assigns two numbers to two axes and does not repeat the rule under test. Whether the parent's kind makes the across dimension 0 or 1 remains a literal in each case. If `Spacer` mixed up its axes, the comparisons would still fail, because 7 and 2 differ from 0 and 1.

For the orientation I use `Spacer::Orientation`, whose `kHorizontal` is 0 and `kVertical` is 1. `makeSpacer` takes an `int`, and an unscoped enumerator converts to it implicitly, so that call stays as it is. Typing the field as the enum also means that a bare number or a layout kind put in the orientation's place no longer compiles. That matters because `layout::kHorizontal` and `Spacer::kHorizontal` now stand side by side in the same row. The comment over the cases speaks of orientation 0 and 1, so it has to change to the words horizontal and vertical.

The image test opens a window, makes a 100 by 100 percent vertical box with zero alignment, adds the image, adds the box to the window and pumps. `HeadlessDesk::place` does exactly this, with the same `makeBox` arguments when the alignments are left at their defaults, and it returns the widget with its own type. I pass it the same 100 by 60 bounds, because its default is 300 by 100 and I do not want the layout to differ. The one change in order is that the image is made before the window opens. That should be harmless, since the image belongs to no window until it is added.

The picture's colour appears once as `0xFF20C040u` with its alpha byte and twice as `0x20C040u` without it. I name the RGB value once and set the alpha bits where the pixels are filled: `0xFF000000u | 0x20C040u` is `0xFF20C040u`, so the picture holds the same data. The two pixel comparisons then refer to the same name.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the five spacer cases keep their parent kinds and expected pairs, and that the image is still checked for a width of 16 and for its colour at (8, 8) and (15, 15). The final `setPicture(nullptr, false)` must stay as well, because the picture is a local that probably goes out of scope before the window is given back.

@@ -19,15 +19,14 @@
 using s::platform::Rect;
 
 struct SpacerCase {
-    int orientation;
+    Spacer::Orientation orientation;
     int size;
     int parentKind;
-    int minWidth;
-    int minHeight;
+    int across;
 };
 
-// Each case gives the spacer's orientation and size, the parent box's layout kind, and the minimum
-// width and height it should report.
+// Each case gives the spacer's orientation and size, the parent box's layout kind, and the room it
+// should take across its own direction; along that direction it should take its size.
 class SpacerTest : public ::testing::TestWithParam<SpacerCase> {};
 
 TEST_P(SpacerTest, TakesNoRoomAcrossItsParentsDirection)
@@ -36,20 +35,23 @@
     s::thread::PooledPtr<Box> box(makeBox(-1, -1, 0, 0, -1, -1, -1, -1, c.parentKind));
     Spacer* spacer = makeSpacer(c.orientation, c.size);
     box->add(spacer);
-    EXPECT_EQ(spacer->getMinWidth(), c.minWidth);
-    EXPECT_EQ(spacer->getPreferredWidth(), c.minWidth);
-    EXPECT_EQ(spacer->getMinHeight(), c.minHeight);
-    EXPECT_EQ(spacer->getPreferredHeight(), c.minHeight);
+    const bool horizontal = c.orientation == Spacer::kHorizontal;
+    const int width = horizontal ? c.size : c.across;
+    const int height = horizontal ? c.across : c.size;
+    EXPECT_EQ(spacer->getMinWidth(), width);
+    EXPECT_EQ(spacer->getPreferredWidth(), width);
+    EXPECT_EQ(spacer->getMinHeight(), height);
+    EXPECT_EQ(spacer->getPreferredHeight(), height);
 }
 
-// Orientation 0 in a vertical box and orientation 1 in a horizontal box take 0 across; in the
-// other layouts that dimension is 1. Preferred equals minimum in every case.
+// A horizontal spacer in a vertical box and a vertical one in a horizontal box take 0 across; in
+// the other cases that dimension is 1. Preferred equals minimum in every case.
 INSTANTIATE_TEST_SUITE_P(Orientations, SpacerTest,
-                         ::testing::Values(SpacerCase{0, 7, layout::kVertical, 7, 0},
-                                           SpacerCase{0, 7, layout::kHorizontal, 7, 1},
-                                           SpacerCase{1, 2, layout::kHorizontal, 0, 2},
-                                           SpacerCase{1, 2, layout::kVertical, 1, 2},
-                                           SpacerCase{1, 2, layout::kFlow, 1, 2}));
+                         ::testing::Values(SpacerCase{Spacer::kHorizontal, 7, layout::kVertical, 0},
+                                           SpacerCase{Spacer::kHorizontal, 7, layout::kHorizontal, 1},
+                                           SpacerCase{Spacer::kVertical, 2, layout::kHorizontal, 0},
+                                           SpacerCase{Spacer::kVertical, 2, layout::kVertical, 1},
+                                           SpacerCase{Spacer::kVertical, 2, layout::kFlow, 1}));
 
 TEST(SpacerRulesTest, SwitchingOrientationExchangesTheRules)
 {
@@ -69,19 +71,15 @@
 {
     s::image::Image picture;
     ASSERT_TRUE(picture.allocate(2, 2));
+    const unsigned colour = 0x20C040u;
     for (int i = 0; i < 4; ++i)
-        picture.getPixels()[i] = 0xFF20C040u;
-    Window* window = openWindow(Rect::fromSize(0, 0, 100, 60));
-    Box* root = makeBox(100, 100, 0, 0, -1, -1, -1, -1, layout::kVertical);
-    Image* image = makeImage(&picture);
-    root->add(image);
-    window->add(root);
-    pump();
+        picture.getPixels()[i] = 0xFF000000u | colour;
+    Image* image = place(makeImage(&picture), Rect::fromSize(0, 0, 100, 60));
     // The 2 by 2 picture is expected to give a widget 16 wide, with the picture's colour at (8, 8)
     // and at (15, 15).
     EXPECT_EQ(image->getWidth(), 16);
-    EXPECT_EQ(pixelOf(*image, 8, 8), 0x20C040u);
-    EXPECT_EQ(pixelOf(*image, 15, 15), 0x20C040u);
+    EXPECT_EQ(pixelOf(*image, 8, 8), colour);
+    EXPECT_EQ(pixelOf(*image, 15, 15), colour);
     // Clears the widget's picture before the local picture goes out of scope.
     image->setPicture(nullptr, false);
 }
